The tests of SaveRecord leave several formats and outcomes unchecked. No test saves a record as Screen, the overwrite question is tried with a bitmap alone, and a Listing, a second save onto a tape and a tape name holding something else are not tried. A format sent to the wrong writer could overwrite a user's file unnoticed. Please cover these cases, have the raw formats and both Bitmap and Png ask before replacing a file, and check that a missing folder makes each of those four fail with one log entry and one message.

SaveRecord is the single point where a format chosen in a Save As turns into a writer, so its tests should prove that each format ends up where it belongs. The test of what each format writes goes through Binary, Tape and Png. Screen is absent from it, although Screen is a format of its own with its own branch to take. If that branch went to the tape writer, this test would still pass.

The same narrowness shows in the overwrite test. It writes "precious" to a.bmp, answers No, then Yes, and looks at the file each time. That is a good check, but it speaks for Bitmap only. The raw writers promise the same question, and an unasked replacement is the one mistake here that destroys something the user cannot get back.

I want the overwrite rule stated once and applied to the formats that share it. SaveWholeFile is the writer that raw bytes and pictures both go through, so Binary, Screen, Bitmap and Png ought to behave alike. A small table of names and formats, kWholeFiles, expresses that directly, and a loop over it replaces the body that was written for the bitmap.

The alternative is to copy the bitmap test three times and change the extension. That gives about sixty more lines in which only a name and an enumerator differ, and the copies would drift apart over time. The loop needs a way to say which format failed, and SCOPED_TRACE with the file name does that for every assertion in the body.

The loop also needs the expected bytes, and these depend on the kind of format. For a raw format they are the record's Data, and for a picture they are what ScreenPictureBytes gives for kView. I put that choice in WholeFileBytes, which asks IsPictureFormat instead of carrying another column in the table. The bitmap check therefore compares against exactly the same bytes as it does today.

Take a.scr holding "precious" as an example. Under the present tests nothing ever saves to such a name, so a silent replacement goes unseen. Under the new loop the No must give Declined, the file must still read "precious", and the only message must be OverwriteQuestion for that path. After the Yes the file must equal the 6912 bytes of Screen().

I also make the Yes half stricter. At present it checks the result and the bytes but not the messages. With the new lines the prompt must have been shown three texts in total: the question that was refused, the question that was accepted, and SavedMessage. A save that skipped the second question, or announced success twice, would then be caught.

Gif belongs to the same family, but the encoder may throw when a build has no GIF writer, so an unconditional row for it could fail on a correct program. I leave it out of the table and say why in the comment, so that nobody adds it later without thinking about such builds.

Tape needs separate tests, because its rule is the opposite one: an existing tape is extended and the user is not asked. Saving the same record twice should give the first file's content twice over. One save is 21 + 2 + 1 + 6912 + 1 bytes, which is 6937, so the second leaves 13874. I compare with sOnce + sOnce instead of a size, because that also proves that the first two blocks are untouched. Both messages must be of style InformationOK, which rules out a question.

The other side of the tape rule is a .tap name that holds something else. The text "precious" serves here as well: its first two bytes, read as a little-endian block length, are 0x7270, or 29296, far more than the six bytes that follow. The save must give Failed, leave the text alone, log something and show one message that is not an information message. I do not pin the wording, since the text belongs to the tape code and is better checked there.

Listing is the odd one out. RecordSave.h says that the BASIC viewers save listings themselves and that SaveRecord throws AppError 5 for one. A caller that passes it by mistake should get that error and not a half-right file. The new test expects error number 5 and no a.txt. It leaves the description open, because the contract gives only the number.

For failures, the existing table covers pictures closely, down to the step that is logged. What it does not cover is a raw save that the disk refuses. I run the whole kWholeFiles table against a path in a folder that does not exist. Each format must return Failed, log exactly one line beginning with "Error 76 (", and show kSaveFailedMessage once. I leave out the procedure name, because the raw writers probably log under names of their own. The busy pointer must be off afterwards too, since a failed save must not leave it on.

In the test of what each format writes, I add Screen directly after Binary. The record is the same, so a.scr must hold file.Data just as a.bin does. This moves the picture's message from index 2 to index 3 and raises the expected count from 3 to 4. The style loop then covers the extra message without further work.

None of this touches the program. The expectations come from the contracts in RecordSave.h and FileWriters.h and from what the picture tests already establish about the shared writer. The one assumption I lean on is that a missing folder gives error 76 for raw saves as it does for pictures. That should hold, because the number comes from the file store and not from the format.

@@ -45,6 +45,23 @@
 
 const pixmosa::ScreenView kView = pixmosa::DefaultScreenView(pixmosa::ShownFrame::Normal, 2);
 
+// The formats that replace their file as a whole, each with a name to save under. A tape is
+// appended to instead, and Gif is left out because a build may have no GIF writer.
+const struct WholeFile {
+    const char* sName;
+    SaveFormat eFormat;
+} kWholeFiles[] = {
+    {"a.bin", SaveFormat::Binary},
+    {"a.scr", SaveFormat::Screen},
+    {"a.bmp", SaveFormat::Bitmap},
+    {"a.png", SaveFormat::Png},
+};
+
+// Returns what such a format writes: the picture in kView, or the record's bytes as they are.
+std::string WholeFileBytes(const OpusFileInfo& file, SaveFormat eFormat) {
+    return IsPictureFormat(eFormat) ? ScreenPictureBytes(file, eFormat, kView) : file.Data;
+}
+
 } // namespace
 
 // Binary writes the data as it is. Tape writes a 21-byte header block and a data block of 2 length
@@ -57,17 +74,33 @@
     auto ctx = w.Context();
     EXPECT_EQ(SaveRecord(file, w.Path("a.bin"), SaveFormat::Binary, ctx), SaveResult::Saved);
     EXPECT_EQ(ReadFile(w.Path("a.bin")), file.Data);
+    // Screen writes the same bytes as Binary.
+    EXPECT_EQ(SaveRecord(file, w.Path("a.scr"), SaveFormat::Screen, ctx), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(w.Path("a.scr")), file.Data);
     EXPECT_EQ(SaveRecord(file, w.Path("a.tap"), SaveFormat::Tape, ctx), SaveResult::Saved);
     EXPECT_EQ(ReadFile(w.Path("a.tap")).size(), 21u + 2 + 1 + 6912 + 1);
     EXPECT_EQ(SaveRecord(file, w.Path("a.png"), SaveFormat::Png, ctx, &kView), SaveResult::Saved);
     EXPECT_EQ(ReadFile(w.Path("a.png")), ScreenPictureBytes(file, SaveFormat::Png, kView));
     EXPECT_EQ(ReadFile(w.Path("a.png")),
               pixmosa::EncodeScreenPicture(file.Data, kView, pixmosa::PictureFormat::Png));
-    ASSERT_EQ(w.prompt.shown.size(), 3u);
+    ASSERT_EQ(w.prompt.shown.size(), 4u);
     for (const auto& shown : w.prompt.shown)
         EXPECT_EQ(shown.eStyle, MessageStyle::InformationOK) << shown.sText;
-    EXPECT_EQ(w.prompt.shown[2].sText, SavedMessage(w.Path("a.png")));
+    EXPECT_EQ(w.prompt.shown[3].sText, SavedMessage(w.Path("a.png")));
     EXPECT_FALSE(w.busy.bBusy);
+}
+
+// A listing is saved by the BASIC viewers themselves: here it throws error 5 and writes nothing.
+TEST(SaveRecord, AListingIsNotSavedHere) {
+    SaveWorld w;
+    auto ctx = w.Context();
+    try {
+        SaveRecord(MakeRecord(0, "x         ", "abc"), w.Path("a.txt"), SaveFormat::Listing, ctx);
+        ADD_FAILURE() << "a listing was saved";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(w.Path("a.txt")));
 }
 
 // An unknown format writes nothing, shows the shared message with the extension in capitals, and
@@ -83,22 +116,57 @@
     EXPECT_FALSE(std::filesystem::exists(w.Path("a.doc")));
 }
 
-// An existing picture file is replaced only after a Yes. A No leaves it untouched and returns
-// Declined, and the question is the only message shown.
-TEST(SaveRecord, APictureAsksBeforeReplacing) {
-    SaveWorld w;
-    const OpusFileInfo file = MakeRecord(3, "screen    ", Screen(), 16384);
-    const std::string sPath = w.Path("a.bmp");
+// An existing raw or picture file is replaced only after a Yes. A No leaves it untouched and
+// returns Declined, and the question is the only message shown.
+TEST(SaveRecord, AWholeFileAsksBeforeReplacing) {
+    const OpusFileInfo file = MakeRecord(3, "screen    ", Screen(), 16384);
+    for (const auto& c : kWholeFiles) {
+        SCOPED_TRACE(c.sName);
+        SaveWorld w;
+        const std::string sPath = w.Path(c.sName);
+        WriteFile(sPath, "precious");
+        auto ctx = w.Context();
+        w.prompt.answers = {MessageButton::No};
+        EXPECT_EQ(SaveRecord(file, sPath, c.eFormat, ctx, &kView), SaveResult::Declined);
+        EXPECT_EQ(ReadFile(sPath), "precious");
+        ASSERT_EQ(w.prompt.shown.size(), 1u);
+        EXPECT_EQ(w.prompt.shown[0].sText, OverwriteQuestion(sPath));
+        w.prompt.answers = {MessageButton::Yes};
+        EXPECT_EQ(SaveRecord(file, sPath, c.eFormat, ctx, &kView), SaveResult::Saved);
+        EXPECT_EQ(ReadFile(sPath), WholeFileBytes(file, c.eFormat));
+        ASSERT_EQ(w.prompt.shown.size(), 3u);
+        EXPECT_EQ(w.prompt.shown[1].sText, OverwriteQuestion(sPath));
+        EXPECT_EQ(w.prompt.shown[2].sText, SavedMessage(sPath));
+    }
+}
+
+// A second save to a tape adds its blocks after the first ones, without a question.
+TEST(SaveRecord, ATapeGrowsWithoutAQuestion) {
+    SaveWorld w;
+    const OpusFileInfo file = MakeRecord(3, "screen    ", Screen(), 16384);
+    const std::string sPath = w.Path("a.tap");
+    auto ctx = w.Context();
+    EXPECT_EQ(SaveRecord(file, sPath, SaveFormat::Tape, ctx), SaveResult::Saved);
+    const std::string sOnce = ReadFile(sPath);
+    EXPECT_EQ(SaveRecord(file, sPath, SaveFormat::Tape, ctx), SaveResult::Saved);
+    EXPECT_EQ(ReadFile(sPath), sOnce + sOnce);
+    ASSERT_EQ(w.prompt.shown.size(), 2u);
+    for (const auto& shown : w.prompt.shown)
+        EXPECT_EQ(shown.eStyle, MessageStyle::InformationOK) << shown.sText;
+}
+
+// The first two bytes of the text, taken as a block length, reach far past its end.
+TEST(SaveRecord, AFileThatIsNoTapeIsLeftAlone) {
+    SaveWorld w;
+    const std::string sPath = w.Path("a.tap");
     WriteFile(sPath, "precious");
     auto ctx = w.Context();
-    w.prompt.answers = {MessageButton::No};
-    EXPECT_EQ(SaveRecord(file, sPath, SaveFormat::Bitmap, ctx, &kView), SaveResult::Declined);
+    EXPECT_EQ(SaveRecord(MakeRecord(3, "x         ", "abc"), sPath, SaveFormat::Tape, ctx),
+              SaveResult::Failed);
     EXPECT_EQ(ReadFile(sPath), "precious");
+    EXPECT_FALSE(w.log.entries.empty());
     ASSERT_EQ(w.prompt.shown.size(), 1u);
-    EXPECT_EQ(w.prompt.shown[0].sText, OverwriteQuestion(sPath));
-    w.prompt.answers = {MessageButton::Yes};
-    EXPECT_EQ(SaveRecord(file, sPath, SaveFormat::Bitmap, ctx, &kView), SaveResult::Saved);
-    EXPECT_EQ(ReadFile(sPath), ScreenPictureBytes(file, SaveFormat::Bitmap, kView));
+    EXPECT_NE(w.prompt.shown[0].eStyle, MessageStyle::InformationOK);
 }
 
 TEST(SaveRecord, AFailedPictureIsLoggedAndTold) {
@@ -140,6 +208,24 @@
     }
 }
 
+// A missing folder fails the raw formats as it fails the pictures: one log entry, one message.
+TEST(SaveRecord, AMissingFolderFailsAWholeFile) {
+    const OpusFileInfo file = MakeRecord(3, "screen    ", Screen(), 16384);
+    for (const auto& c : kWholeFiles) {
+        SCOPED_TRACE(c.sName);
+        SaveWorld w;
+        auto ctx = w.Context();
+        const std::string sPath = w.Path(std::string("missing/") + c.sName);
+        EXPECT_EQ(SaveRecord(file, sPath, c.eFormat, ctx, &kView), SaveResult::Failed);
+        EXPECT_FALSE(std::filesystem::exists(sPath));
+        ASSERT_EQ(w.log.entries.size(), 1u);
+        EXPECT_EQ(w.log.entries[0].sWhat.rfind("Error 76 (", 0), 0u) << w.log.entries[0].sWhat;
+        ASSERT_EQ(w.prompt.shown.size(), 1u);
+        EXPECT_EQ(w.prompt.shown[0].sText, kSaveFailedMessage);
+        EXPECT_FALSE(w.busy.bBusy);
+    }
+}
+
 // Drawing a 3-byte record fails with error number 5 and the text pixmosa gives for that length.
 TEST(ScreenPictureBytes, RefusesWhatIsNoScreenWithTheControlsText) {
     try {
